When the player picks a listed language whose pack file has since been deleted, has become unreadable or too large, or holds no texts, the game says nothing. The tick moves to the new entry and the choice is saved, yet the table keeps its old texts, so the menu and the table disagree, also after a restart.

Please tell the player that the language cannot be used and why, naming the file or folder concerned, and keep the previous language chosen and saved. Starting the program with a bad pack should stay quiet, as it is now.

The problem is in the order of work in ChooseLanguage. It assigns index to g.language.index, calls Salvalingua, which stores the choice and moves the tick, and only then calls ApplyLanguage. Whether the pack can be read is discovered last, in LoadLanguage, and that function returns void and deliberately gives up quietly. By the time the failure happens, the choice is already recorded and nobody is told.

LoadLanguage has four ways to fail for a named pack. The Language folder may be missing, the file may not be found or not be a regular file, ReadAll may return nothing because the file is unreadable or larger than kLargestTextFile, and the parsed pack may have no accepted line. In the last case Replace refuses the empty list and keeps the old table. All four look the same from outside, so a useful message needs the reason to be kept where it arises.

I would rather not make LoadLanguage return a result, because it is declared in the header for the rest of the program. Instead I add a file-local ReadPack, which returns a PackContent holding either the parsed entries or a sentence describing the problem. LoadLanguage becomes a thin user of it: it still ignores an empty name, replaces the texts when there is no problem, and otherwise leaves them alone without a word.

ChooseLanguage is the right place to speak, because it runs when the player picks an entry. Startup goes through PackForLocale and ApplyLanguage instead, and a modal box before the table is up would be an unwelcome change. So the check belongs in ChooseLanguage, ahead of the assignment to the index. If ReadPack reports a problem, a message box names the language and the reason, and the function returns with nothing touched. Restoring the old index after a failed load would also work, but then the setting would have to be written twice, and an interruption between the two writes would leave the wrong one stored.

Take a menu whose entry 1 has the caption "it", with entry 0 in use, and suppose it.res is deleted while the game runs. At present, picking entry 1 sets g.language.index to 1, saves that and ticks entry 1, while LoadLanguage finds an empty path and returns, so the texts of entry 0 remain. With the check in place, ReadPack answers that the file it.res was not found in the Language folder, the box shows this, and the index, the setting and the tick stay at 0.

A second case is an it.res that exists but contains only blank lines. ReadAll succeeds, ParseLanguagePack yields an empty list, and today Replace keeps the previous table, with the same mismatch as before. ReadPack treats an empty list as a problem of its own and says that the file holds no texts. An intact pack gives a non-empty list and an empty problem, so the choice proceeds exactly as it does today.

I limit the check to entries for which PackListed is true. An index without a caption has no pack name to put in a message, and such an entry is probably never offered to the player, so that path keeps its present behaviour. An intact pack is now read twice, once for the check and once when it is applied. That is acceptable for a small text file on a rare menu action, and it leaves ApplyLanguage alone. If the file vanishes between the two reads, the old quiet outcome remains, which I accept.

PackForLocale repeats the same find-and-read sequence, so it can use ReadPack too and skip a pack with a problem. Its results stay the same: a pack with no accepted line used to reach the comparison with an empty Locale, which cannot equal the wanted language, and now it is skipped earlier. The comment there explains the fresh table by packs without accepted lines, and that reason no longer holds, so it must be reworded. The summary at the top of the file also says that a choice is saved before it is applied, and it needs the exception.

The message is in English and fixed in the code. GetText gives an empty string for a key the pack lacks, and the existing packs have no key for this, so looking one up would risk an empty box. I use the exclamation icon with a single Ok button and the product name from g.info as the caption. One thing still has to be checked in the shell: if a native menu flips its own tick on a click, it must follow the unchanged checked value afterwards.

A test should list two packs, remove or blank the second, and call ChooseLanguage with 1. It should expect one message box that names the pack, an index still at 0, an unchanged stored setting and unchanged texts. A companion case with both packs intact should expect no box and an index of 1. A third should apply a broken pack directly through ApplyLanguage and expect no box, which pins down the quiet start.

@@ -3,7 +3,8 @@
  * the one chosen. A menu entry's caption is the pack's file name without its extension, and the
  * path is built again from that caption whenever the pack is read. BuildLanguageMenu therefore has
  * to run before PackForLocale or ApplyLanguage can find a pack. A choice is held as an index into
- * the menu, and ChooseLanguage saves it before applying it.
+ * the menu, and ChooseLanguage saves it before applying it. When the pack of a listed entry can no
+ * longer be used, ChooseLanguage tells the player why and keeps the previous choice instead.
  */
 #include "language/language.h"
 
@@ -42,6 +43,28 @@
     return FindIgnoringCase(g, g.info.dataFolder, "Language");
 }
 
+// What reading a pack gave: its entries, or the reason why it cannot be used.
+struct PackContent {
+    std::vector<LanguageEntry> entries;
+    std::string problem; // a sentence for the player, "" when the pack is good
+};
+
+// Reads the pack called name from folder, the result of LanguageFolder.
+PackContent ReadPack(Stage &g, const std::string &folder, const std::string &name) {
+    if (folder.empty())
+        return {{}, "The Language folder was not found in " + g.info.dataFolder + "."};
+    const std::string path = FindIgnoringCase(g, folder, name + ".res");
+    if (path.empty() || !g.ports.files.IsFile(path))
+        return {{}, "The file " + name + ".res was not found in " + folder + "."};
+    const auto content = g.ports.files.ReadAll(path, kLargestTextFile);
+    if (!content)
+        return {{}, "The file " + path + " cannot be read or is too large."};
+    PackContent pack{ParseLanguagePack(*content), {}};
+    if (pack.entries.empty())
+        pack.problem = "The file " + path + " holds no texts.";
+    return pack;
+}
+
 // The length must exceed 4, so a file called just ".res", which would give an empty caption, is no
 // pack.
 bool HasPackExtension(const std::string &file) {
@@ -57,14 +80,11 @@
 // Any failure, from a missing folder to an unreadable file, returns quietly and leaves the texts
 // in use as they were.
 void LoadLanguage(Stage &g, const std::string &name) {
-    const std::string folder = LanguageFolder(g);
-    if (folder.empty() || name.empty())
+    if (name.empty())
         return;
-    const std::string path = FindIgnoringCase(g, folder, name + ".res");
-    if (path.empty() || !g.ports.files.IsFile(path))
-        return;
-    if (const auto content = g.ports.files.ReadAll(path, kLargestTextFile))
-        g.language.texts.Replace(ParseLanguagePack(*content));
+    PackContent pack = ReadPack(g, LanguageFolder(g), name);
+    if (pack.problem.empty())
+        g.language.texts.Replace(std::move(pack.entries));
 }
 
 void BuildLanguageMenu(Stage &g) {
@@ -107,17 +127,13 @@
         return 0;
     // The menu is filled from the front, so the first entry without a caption ends the search.
     for (int i = 0; i < kMaxPacks && PackListed(g, i); ++i) {
-        const std::string path = FindIgnoringCase(
-            g, folder, g.main[g.main.mnuLanguage[static_cast<std::size_t>(i)]].caption + ".res");
-        const auto content =
-            path.empty() ? std::nullopt : g.ports.files.ReadAll(path, kLargestTextFile);
-        if (!content)
+        PackContent content = ReadPack(
+            g, folder, g.main[g.main.mnuLanguage[static_cast<std::size_t>(i)]].caption);
+        if (!content.problem.empty())
             continue;
-        // A fresh table for each pack: Replace keeps the old texts when a pack has no accepted
-        // line, so a shared table would answer with the previous pack's Locale. The language in
-        // use is not touched either.
+        // A table of its own for each pack, so that the language in use is not touched.
         LanguageTable pack;
-        pack.Replace(ParseLanguagePack(*content));
+        pack.Replace(std::move(content.entries));
         // The pack's own Locale is shortened in the same way, so "it" and "it_IT" both match. A
         // pack without one gives "", which cannot equal the wanted language.
         if (LanguageOf(pack.GetText("Locale")) == wanted)
@@ -175,6 +191,19 @@
 }
 
 void ChooseLanguage(Stage &g, int index) {
+    // The file may have gone or been damaged since the menu was built. This is checked before the
+    // choice is saved, so that the tick and the setting keep matching the texts on the table.
+    if (PackListed(g, index)) {
+        const std::string name =
+            g.main[g.main.mnuLanguage[static_cast<std::size_t>(index)]].caption;
+        const PackContent pack = ReadPack(g, LanguageFolder(g), name);
+        if (!pack.problem.empty()) {
+            // In English: the packs have no text for this.
+            g.ports.boxes.Show("The language \"" + name + "\" cannot be used. " + pack.problem,
+                               g.info.productName, BoxButtons::Ok, BoxIcon::Exclamation);
+            return;
+        }
+    }
     g.language.index = index;
     Salvalingua(g);
     ApplyLanguage(g);
